The long-path test for the file dialog is meant to show that a path too long for the caller's buffer is cut between characters. With its present path the cut falls on a character boundary by chance, so a plain byte cut would pass too. Make the test catch a split letter, and also check that smaller buffers, with their size given in nMaxFile, are filled as far as they allow and not overrun.

The test builds its path from "/home/u" and repeats of "/Входные графы", which take 26 bytes each, and relies on szFile having room for 259 bytes beside the NUL. Nine repeats bring the path to 241 bytes. The tenth puts its slash at offset 241, the seven letters of the first word at 242 to 255, the space at 256 and the letter г at 257 and 258. The first 259 bytes therefore end exactly after a whole letter. A copy that simply took 259 bytes would leave path[259] as the first byte of р, and the check against 0x80 would hold although nothing had looked for a boundary.

Starting from "/home/us" moves everything by one byte. The letter г then occupies offsets 258 and 259, so 259 bytes would include only its first half. A plain byte cut now leaves path[259] as a continuation byte and fails the check, while a correct cut keeps 258 bytes. The arithmetic in the comment changes with the start: the loop takes 8 to 424, and the file name brings the path to 436.

The comparison with the path's beginning holds for any prefix, even an empty one, and so does the continuation-byte check when the prefix ends on a boundary. I therefore also expect exactly 258 kept bytes, so that a copy that gives up too early fails. This relies on the dialog's default nMaxFile being 260, which is probably so, since the dialog's own name buffer has that size and the test already counts on 259 usable bytes.

The header says that the chosen path is copied into lpstrFile as far as nMaxFile allows, so a program that supplies a smaller buffer depends on that field. One long path with one size says little about it, and a short path with several sizes is easier to check by hand than more long ones. "/tmp/граф.in" is 16 bytes: a size of 17 takes all of it, and 16 loses only the final n. Size 13 leaves 12 bytes, of which the last could hold only half of ф, so "/tmp/гра" is expected. Size 12 leaves exactly the 11 bytes of the same text, and 7 leaves "/tmp/" because half of г is not usable. Together these cover a cut inside a letter and a cut right after one.

Each case fills a 32-byte buffer with '#' apart from a leading NUL, which means that no initial name is given. After DoModal everything from offset nMaxFile onwards must still be '#', which pins down that the copy respects the stated size and not some fixed one. GetPathName must return the whole path in each case, since the header promises that it is never cut short. Only test code changes, and the cut at a character boundary is what the existing comments already require of the dialog.

@@ -79,9 +79,10 @@
 TEST(FileDialog, LongPathIsNeverCutShortOrRefused)
 {
     Harness sim(kTestExe);
-    std::string path = "/home/u";
-    // Each turn adds 26 bytes, taking 7 to 423, and the file name brings the path to 435, well
-    // past the 259 that fit in szFile beside the NUL.
+    std::string path = "/home/us";
+    // Each turn adds 26 bytes, taking 8 to 424, and the file name brings the path to 436, well
+    // past the 259 that fit in szFile beside the NUL. The 259th byte is the first half of a
+    // letter, so the cut has to fall one byte earlier.
     while (path.size() < 400)
         path += "/Входные графы";
     path += "/граф.in";
@@ -100,6 +101,37 @@
     // Bytes of the form 10xxxxxx continue a UTF-8 character, so finding one just after the kept
     // part would mean the cut split a letter.
     EXPECT_NE(static_cast<unsigned char>(path[kept.size()]) & 0xC0, 0x80);
+    EXPECT_EQ(kept.size(), 258u);
+}
+
+TEST(FileDialog, FillsASmallerBufferAsFarAsItsStatedSize)
+{
+    // 5 bytes, four letters of 2 bytes each, and 3 bytes: 16, or 17 with the NUL.
+    const std::string path = "/tmp/граф.in";
+    const struct {
+        DWORD size;
+        const char* kept;
+    } cases[] = {
+        {17, "/tmp/граф.in"},
+        {16, "/tmp/граф.i"},
+        {13, "/tmp/гра"},   // only half of the next letter would fit
+        {12, "/tmp/гра"},   // filled to the last byte
+        {7, "/tmp/"},
+    };
+    Harness sim(kTestExe);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        sim.ChooseFile(path);
+        CFileDialog fd(TRUE);
+        std::string buf(32, '#');
+        buf[0] = '\0';   // no initial name
+        fd.m_ofn.lpstrFile = buf.data();
+        fd.m_ofn.nMaxFile = c.size;
+        ASSERT_EQ(fd.DoModal(), IDOK);
+        EXPECT_STREQ(buf.c_str(), c.kept);
+        EXPECT_EQ(buf.substr(c.size), std::string(32 - c.size, '#')) << "written past nMaxFile";
+        EXPECT_EQ(fd.GetPathName().str(), path);
+    }
 }
 
 TEST(FileDialog, CancelAndConstructorFilter)
